A glow stamp reaches further to the left of and above its centre than to the right and below whenever the centre is not exactly on a pixel's centre. A dot placed on a pixel corner, for example, gets an extra column on the left and an extra row on top with no counterpart on the opposite sides. This makes glows slightly lopsided and pulls their mass off the requested position. The stamp should end at the same distance on both sides of its centre, still sum to 1, and mark as touched only what it now covers.

The constructor samples the Gaussian along each axis at side_ positions, with d equal to i - radius_ - offset and offset equal to phase / kPhases. The offset runs from 0 to 7/8 and is never negative, because a centre always lies at or past the centre of its centre pixel. The window of samples, however, is laid out evenly around the centre pixel and not around the centre itself. The distances therefore run from -radius_ - offset to radius_ - offset, and these two ends match only when the phase is 0.

A concrete case shows the effect. I take sigma_ 1.5 and radius_ 5, so side_ is 11, and a centre at x = 10.0. Pixel i has its centre at i + 0.5, so the centre pixel is 9 and the phase is 4. Then left is 4, and the columns 4 to 14 are written, at distances from -5.5 to 4.5. Column 4 gets a factor of about 0.0012 along x, while column 15, which is just as far away on the other side, gets nothing. The same happens between row 4 and row 15 for y = 10.0.

Phase 7 is the most lopsided: with the same radius_ the distances run from -5.875 to 4.125. The surplus sample is faint, but a glow is built from many copies placed along a line, and they all lean towards the top left. It also shifts the balance of the stamp: in the example the extra column holds roughly 0.03 percent of the mass at 5.5 pixels from the centre, which moves the centroid left by about 0.002 pixel.

What goes wrong is the surplus on the near side, not a missing sample on the far side. The last sample lies at radius_ - offset, and the one after it would lie at radius_ + 1 - offset, which is more than radius_ because the offset is below 1. So the window already holds every sample within radius_ of the centre. For a phase above 0 it additionally holds sample 0, at distance radius_ + offset. Leaving out that one sample makes the cut-off the same distance, radius_, in both directions.

I considered moving the window instead, by choosing the nearest pixel as the centre pixel and letting offsets run from -1/2 to 3/8. That treats most phases as mirror images of each other, but it does not settle a centre exactly between two pixels. Such a centre still has an odd number of samples around it, so one side keeps an extra one. It would also change the meaning of every phase. Dropping sample 0 handles the halfway case as well and leaves the indexing by px and py as it is.

Widening the window by a column on the far side would be another way, but it would enlarge all 64 samplings and disturb the row layout, where three zeros follow side_ weights so that a row can be added four at a time. That layout does not have to change here. The dropped sample becomes a zero weight at the start of the row, and the padding at the end stays as it is.

The rule is needed in two places: when the weights are made and when they are added. I put it in one small function, firstSample, which returns 0 for phase 0 and 1 for any other phase. The Gaussian along one axis moves to sampleAxis, which starts at firstSample, leaves anything before it at zero and normalises the values. Since the cut depends only on the phase along one axis, the constructor can build the eight axes once and take xs and ys from them.

Normalising per axis does not change what the stamp sums to. The present sum over all products a * b equals the sum of the xs times the sum of the ys, so dividing each axis by its own sum gives the same weights apart from rounding. Each sampling still sums to 1, and the small mass of the dropped sample is spread over the remaining ones in proportion. The division by the combined sum then disappears from the line that writes out.

A zero weight alone would make the values right, but add would still mark the empty column and row in touched. The header says that the pixels written to are marked there, and passes over the grid probably use the spans to skip empty parts. So i0 and j0 start from firstSample(px) and firstSample(py), still raised to -left and -top where the grid clips the stamp. In the example with a 20 pixel wide grid, i0 goes from 0 to 1, i1 stays 11, and the span becomes columns 5 to 14, at distances from -4.5 to 4.5.

The existing check for an empty range covers the new case at the far edge. If only column 0 of a stamp overlaps the grid, i1 is 1, and with a phase above 0 i0 is 1 too, so add returns without marking anything. At the near edge, -left is at least 1 as soon as one column is cut off, so the clipping there works as before. radius() keeps its value and remains a safe bound on how far the stamp reaches from its centre pixel.

Very small spreads deserve a check, because the remaining samples must not all vanish. The smallest sigma_ is 1/16. The dropped sample is always more than radius_ away, while the pixel nearest to the centre is at most half a pixel away, where the factor is exp(-32). That is tiny but far from zero in a double, so the division in sampleAxis is safe for all eight phases.

A test should pin down the symmetry directly. On a 20 x 20 grid with a stamp at (10, 10), column c should equal column 19 - c in every row, and likewise for rows, with the touched spans mirrored too; today column 4 breaks this for sigma 1.5. A second check should confirm that an unclipped stamp still adds up to its mass for each of the eight phases. A third should place the centre at a pixel's centre, where phase 0 keeps all side_ samples and the spans stay the same. The positions should be multiples of 1/8, so that rounding to a phase does not blur the comparison.

@@ -3,6 +3,7 @@
 #include "trail/raster/glow_stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,38 @@
 
 namespace vantaro {
 
+namespace {
+
+// The first of a stamp's 2 * radius + 1 samples along an axis that counts for a centre of this
+// phase. The centre lies phase / kPhases past the centre pixel's centre, so for every phase but
+// 0, sample 0 is more than `radius` pixels before it, farther than any sample after it. Without
+// that one the stamp holds exactly the samples within `radius` pixels of the centre, and ends
+// at the same distance on both sides.
+int firstSample(int phase) {
+    return phase > 0 ? 1 : 0;
+}
+
+// The Gaussian along one axis for a centre of this phase, normalised to sum to 1. Samples
+// before the first that counts are zero.
+std::vector<double> sampleAxis(double sigma, int radius, int phase) {
+    const double twoVariance = 2.0 * sigma * sigma;
+    const double offset = static_cast<double>(phase) / GlowStamp::kPhases;
+    std::vector<double> values(static_cast<size_t>(2 * radius + 1), 0.0);
+    double sum = 0;
+    for (int i = firstSample(phase); i <= 2 * radius; ++i) {
+        const double d = i - radius - offset;
+        const double value = std::exp(-d * d / twoVariance);
+        values[static_cast<size_t>(i)] = value;
+        sum += value;
+    }
+    for (double& value : values) {
+        value /= sum;
+    }
+    return values;
+}
+
+}  // namespace
+
 GlowStamp::GlowStamp(double sigma)
     : sigma_(std::max(sigma, 1.0 / 16)),
       radius_(static_cast<int>(std::ceil(3.0 * sigma_ + 0.5))),
@@ -19,31 +52,22 @@
       rowLength_(side_ + 3) {
     const size_t perPhase = static_cast<size_t>(side_) * static_cast<size_t>(rowLength_);
     weights_.resize(perPhase * kPhases * kPhases, 0.0f);
-    const double twoVariance = 2.0 * sigma_ * sigma_;
+    // The cut-off and the sum depend on the phase along one axis only, and a stamp is the
+    // product of its two axes: it sums to 1 as they do.
+    std::array<std::vector<double>, kPhases> axes;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        axes[static_cast<size_t>(phase)] = sampleAxis(sigma_, radius_, phase);
+    }
     for (int py = 0; py < kPhases; ++py) {
         for (int px = 0; px < kPhases; ++px) {
             // The centre lies px / kPhases to the right of the centre pixel's centre.
-            auto axis = [&](int phase, std::vector<double>& values) {
-                const double offset = static_cast<double>(phase) / kPhases;
-                for (int i = 0; i < side_; ++i) {
-                    const double d = i - radius_ - offset;
-                    values[static_cast<size_t>(i)] = std::exp(-d * d / twoVariance);
-                }
-            };
-            std::vector<double> xs(static_cast<size_t>(side_)), ys(static_cast<size_t>(side_));
-            axis(px, xs);
-            axis(py, ys);
-            double sum = 0;
-            for (double a : xs) {
-                for (double b : ys) {
-                    sum += a * b;
-                }
-            }
+            const std::vector<double>& xs = axes[static_cast<size_t>(px)];
+            const std::vector<double>& ys = axes[static_cast<size_t>(py)];
             float* out = weights_.data() + perPhase * static_cast<size_t>(py * kPhases + px);
             for (int j = 0; j < side_; ++j) {
                 for (int i = 0; i < side_; ++i) {
                     out[j * rowLength_ + i] = static_cast<float>(xs[static_cast<size_t>(i)] *
-                                                                 ys[static_cast<size_t>(j)] / sum);
+                                                                 ys[static_cast<size_t>(j)]);
                 }
             }
         }
@@ -87,8 +111,9 @@
     const int py = std::clamp(static_cast<int>(std::lround((fy - cy) * kPhases)), 0, kPhases - 1);
     const int left = static_cast<int>(cx) - radius_;
     const int top = static_cast<int>(cy) - radius_;
-    const int i0 = std::max(0, -left), i1 = std::min(side_, width - left);
-    const int j0 = std::max(0, -top), j1 = std::min(side_, height - top);
+    // Samples before the first that counts are zero: they are neither added nor marked.
+    const int i0 = std::max(firstSample(px), -left), i1 = std::min(side_, width - left);
+    const int j0 = std::max(firstSample(py), -top), j1 = std::min(side_, height - top);
     if (i0 >= i1 || j0 >= j1) {
         return;
     }
